When the Linux test for dropping resident pages cannot set up its probes, it says very little. A probe file that was not fully written goes unnoticed and can crash the whole test run once it is mapped. A mapping that fails to return to read-only is used anyway, so the test can pass without checking private copies. Other setup failures show only an empty path, a false condition or a bare -1.

Please make setup failures in writing, mapping or finding a probe stop the test with a message that says what failed and, where the system gives one, the reason.

The Linux part of this test depends on two helpers that build its fixtures, and both are careless about failure. `writeProbe` checks only that the file opens, and then calls `file.write` in a loop without looking at the result. `mapProbe` checks that the file opens and that `mmap` succeeds, but returns a bare `nullptr` in both cases. It also ignores what `mprotect` returns.

The unchecked write is the most harmful of these. Take a probe of 64 pages of 4096 bytes on a disk that has room for only 16 of them. Today `writeProbe` still returns the path, as if all 262144 bytes were there. `mapProbe` then maps the full size and touches every page, and touching a page that lies wholly beyond the end of a file raises SIGBUS. The test program dies there, without a word about the disk.

With the result checked, the same input gives a failure that names the page, the path and the text from `file.errorString()`, and the helper returns the empty path that its caller already treats as failure. `QFile` buffers small writes, so the page number in the message is where the error surfaced, which can be a little after the first lost byte. For the same reason a check on `write` alone is not enough: the last buffered pages may reach the system only when the file closes. I therefore flush explicitly before returning the path, and report a failure there too.

The ignored `mprotect` result is quieter, but it undermines the test. The mapping with the changed first page exists to show that a private copy protects it even though it is read-only. If `mprotect` fails, the permissions stay `rw-p`, and `canDropResidentPages` requires a mapping that is not writable. The drop would then leave the mapping alone for the wrong reason, and the test could pass without exercising the anonymous count. I treat this as a failed setup: the helper saves `errno`, unmaps the memory, reports the error and returns `nullptr`.

For reporting I use `ADD_FAILURE()` inside the helpers and keep their return values as they are. `ASSERT_*` macros return from a void function, so they cannot be used in helpers that return a `QString`, a pointer or a `qint64`. Changing the helpers to fill output parameters would make the calls clumsier for no gain. The reason is also known only inside the helper, since the `QFile` object is gone after the return and `errno` may have been overwritten by then. The existing failure values still let the caller stop.

`errno` needs a little care even inside the helper. Building the message converts the path and allocates memory, and `munmap` is itself a system call that can set `errno`. I copy the value into a local directly after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which belong beside the other includes that only the Linux part uses.

In the test body, `ASSERT_TRUE(clean && relocated && unmatched)` prints the same condition whichever pointer is null. A path in the helper's message does not settle it either, because `clean` and `relocated` probably map the same file. Three separate `ASSERT_NE` checks name the pointer in question and are exactly as strict together as the combined condition.

`residentKbAt` has a similar gap. It returns -1 when no mapping starts at the address, so a comparison shows -1 against the expected kilobytes and leaves the reader to look up what that means. `readOwnSmaps` also gives an empty list where the system has no `/proc/self/smaps`, and that ends in the same -1. I keep the list in a local, and the new message gives the address together with the number of mappings that were read. A count of 0 points to smaps itself, while a count such as 120 points to the one missing mapping. The -1 remains, so it still differs from a mapping with 0 resident kB.

One more check fits at the same spot. The resident sizes of `clean` and `unmatched` are asserted before the drop, but that of `relocated` is not. If it were not fully resident to begin with, a later check of its size would probably blame the drop for it. Every page of it has been touched, so it should hold `mappingKb` just as the other two do, and asserting that first keeps a setup problem apart from a real fault in `dropResidentFilePages`.

On a healthy system none of the new branches runs, and the probes have the same contents and protections as before. I see no sensible way to cover the failure branches with tests of their own, because a full disk or a refused `mprotect` would have to be forced from outside. What must hold is that the test still passes normally, with the private-copy mapping really read-only when the drop happens.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -98,20 +101,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // The empty path is the failure sign that the caller asserts on.
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
+    // A file shorter than its mapping must not get through: touching a page beyond the end of the
+    // file raises SIGBUS, which ends the whole test program without a message.
     for (int p = 0; p < pages; ++p) {
-        file.write(QByteArray(pageSize, static_cast<char>(p + salt)));
+        const QByteArray page(pageSize, static_cast<char>(p + salt));
+        if (file.write(page) != page.size()) {
+            ADD_FAILURE() << "cannot write page " << p << " of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+    }
+    // QFile buffers small writes, so an error in the last pages shows only here.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
     }
     return path;
 }
 
 // Maps a file private and read-only (`writeFirst`: writable, its first page changed to
-// 'W', then read-only, as relocated data is) and touches every page.
+// 'W', then read-only, as relocated data is) and touches every page. A step that fails is
+// reported with its reason and gives nullptr.
 char* mapProbe(const QString& path, int pages, long pageSize, bool writeFirst)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return nullptr;
     }
     const size_t size = static_cast<size_t>(pages * pageSize);
@@ -120,6 +138,10 @@
     // return.
     void* at = mmap(nullptr, size, PROT_READ | (writeFirst ? PROT_WRITE : 0), MAP_PRIVATE, file.handle(), 0);
     if (at == MAP_FAILED) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot map " << size << " bytes of " << path.toStdString() << ": "
+                      << std::strerror(error);
         return nullptr;
     }
     auto* bytes = static_cast<char*>(at);
@@ -128,7 +150,15 @@
         // read-only, the permissions look like those of the clean mapping and only the anonymous
         // count tells them apart.
         bytes[0] = 'W';
-        mprotect(at, size, PROT_READ);
+        if (mprotect(at, size, PROT_READ) != 0) {
+            // A mapping left writable is kept for its permissions alone, so the test could pass
+            // without reaching the private copy that this mapping is made for.
+            const int error = errno;
+            munmap(at, size);
+            ADD_FAILURE() << "cannot make the mapping of " << path.toStdString()
+                          << " read-only: " << std::strerror(error);
+            return nullptr;
+        }
     }
     // The volatile sum keeps the compiler from removing the reads, which are what brings each page
     // into memory.
@@ -141,11 +171,15 @@
 
 qint64 residentKbAt(const char* start)
 {
-    for (const SmapsMapping& m : readOwnSmaps()) {
+    const std::vector<SmapsMapping> maps = readOwnSmaps();
+    for (const SmapsMapping& m : maps) {
         if (m.start == reinterpret_cast<quintptr>(start)) {
             return m.rssKb;
         }
     }
+    // The count shows whether only this mapping is missing or smaps gave nothing at all.
+    ADD_FAILURE() << "no mapping starts at " << static_cast<const void*>(start) << " among the "
+                  << maps.size() << " read from /proc/self/smaps";
     // -1 tells "no mapping starts here" apart from 0, a mapping with no resident pages.
     return -1;
 }
@@ -171,8 +205,13 @@
     // copy protects this mapping.
     char* relocated = mapProbe(code, kPages, pageSize, true);
     char* unmatched = mapProbe(other, kPages, pageSize, false);
-    ASSERT_TRUE(clean && relocated && unmatched);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(relocated, nullptr);
+    ASSERT_NE(unmatched, nullptr);
+    // All three must be fully resident now, or a size that is wrong from the start would look like
+    // a fault of the drop.
     ASSERT_EQ(residentKbAt(clean), mappingKb);
+    ASSERT_EQ(residentKbAt(relocated), mappingKb);
     ASSERT_EQ(residentKbAt(unmatched), mappingKb);
 
     EXPECT_EQ(dropResidentFilePages(prefix.toUtf8()), mappingKb) << "the clean mapping only";
